The service mode test that holds a hand-started process in its dispatcher call can hang. If the process connects to the control socket but never sends its hello, the read has no time limit. A process that closes the connection early makes the test return with its sockets still open. The test also takes it on trust that the process is still waiting when the manager's service runs. Make such a peer fail the test within a limit and leave no descriptors behind, check the waiting, and cover a manager that vanishes without answering when no driver is running.

The test for a process started by hand plays the manager itself. It binds a socket at the control path, starts the process, accepts its connection, reads the hello and leaves it unanswered. While that process waits, the real driver starts the service. The setup is sound as long as the process behaves, but the test is weak where the process does not.

The first weakness is the read. A `poll` of 20000 ms guards `accept4`, and its comment says that `accept4` alone would block for good if the process never connected. The `recv` that follows has no such guard. Connecting and sending the hello are two separate steps, so the same reasoning applies to the second one.

Take a process that connects and then stalls before it sends anything. Today `poll` returns 1, `accept4` returns a valid descriptor, and `recv` blocks. The 60 s in `options.deadline` is probably no help here, because a `StartedChild` enforces its deadline in `wait`, and the test reaches that call only after `recv` has returned. The test binary would then stay stuck, with no failure text to say where.

With a limit on the read, the same process gives a different result. The connection arrives, the second `poll` waits 20000 ms and returns 0, and the assertion fails with a message that the process connected but sent no hello, followed by its output. In the worst case the two waits together take about 40 s, which is long but finite.

The second weakness is cleanup. Suppose the process connects and closes at once. `recv` returns 0, `ASSERT_GT` fails, and the test function returns from that line. Both `::close(listener)` and `::close(held)` come later, so neither runs, and the two descriptors stay open in the test process while later tests run. A failure of `bind` or `listen` leaves the listener open in the same way.

I want the cleanup to happen on every way out, and the fixture already has the right place for it. GoogleTest calls `TearDown` after a fatal failure in the test body, so closing both descriptors there covers the early returns. The `StartedChild` objects are locals of the test body, so they are destroyed before `TearDown` runs, and the child is already killed when its connection closes.

An owning descriptor class would also work, but the socket setup has to be shared as well, because I want a second test that uses it. Keeping `listener_` and `held_` in the fixture next to `box_` needs less machinery and lets the existing assertions move almost as they are. The helper functions return void, so `ASSERT_GE` and the others are allowed inside them. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper and not the test.

Removing the socket's path needs care. The driver binds the same path once the test has freed it, so a second unlink during cleanup could delete a socket that belongs to someone else. `stop_listening` therefore returns at once when `listener_` is -1, and it sets that value after the first close. After a successful hello the path is removed exactly once, before the driver starts, in the same order as today.

The third weakness concerns what the test proves. It is about a race in which one process sits in its dispatcher call while the manager starts the service. If the first process gave up early and ended with status 0, the later checks on its output could still pass, although no race had taken place. The test needs to confirm that the process is still connected just before it hangs up.

The connection itself can answer that. `poll` reports `POLLHUP` even when no events are requested, so a call with `events` set to 0 and a timeout of 0 returns 0 while the process keeps its end open and 1 once it has closed it. This is more direct than searching the output, since it looks at the very connection on which the process waits. It also does not mistake a further message for a hang-up, because `POLLIN` is not requested.

There is one related case that I want on its own. In the present test the driver is running when the held connection closes, so the process always has a live manager nearby. A manager that takes the hello and then disappears, with its path gone and nobody in its place, is the plainer edge case. The process should end by itself and should not start the service's work.

The expectations for that case have to follow from what the tests already establish. After the hang-up in the race test, the process exits with 0, prints `process really over` and never mentions `request_singleton`. I expect the same without a driver. I also check that neither `hello service, thread is running` nor `interval ticked` appears, since both belong to a service that has started. I leave out the wording of any error line, because I have no basis for one.

The socket's properties should not change in the move. It stays a `SOCK_SEQPACKET` socket with `SOCK_CLOEXEC`, the folder keeps its owner-only permissions, the path length is still checked before `strcpy`, and the backlog stays at 4. The comment that speaks of the connection in `held` has to name the fixture's member instead, or it would point at a variable that no longer exists.

The race test keeps its checks on the driver and on the process started by hand, and gains the one on the open connection. The new test pins down the ending without a manager. I do not add a test of the timeout itself, because it would need a peer that connects and stays silent, and it would spend the whole of whatever limit it is given to show a failure path of the test code. The two failure messages are enough to tell a missing connection from a missing hello.

@@ -55,6 +55,12 @@
   // A scale of 1.0 keeps real time. Tests that wait for ticks or for the console run to end write
   // other hooks over this.
   void SetUp() override { box_.write_hooks({{"time_scale", 1.0}}); }
+
+  // Runs after a fatal failure too, so a test that ends early leaves no socket open.
+  void TearDown() override {
+    stop_listening();
+    hang_up();
+  }
 
   // The driver, starting a testable build with `args` as the service.
   StartedChild start_service(std::vector<std::string> args,
@@ -74,7 +80,70 @@
     return box_.start(options);
   }
 
+  fs::path control_path() const { return box_.state_dir() / "services" / "control"; }
+
+  // Listens on the control socket in the manager's place. Call it, and take_hello, through
+  // ASSERT_NO_FATAL_FAILURE.
+  void listen_unanswered() {
+    const fs::path control = control_path();
+    fs::create_directories(control.parent_path());
+    // create_directories leaves the mode to the umask, so owner-only access is set explicitly.
+    fs::permissions(control.parent_path(), fs::perms::owner_all);
+    // A sequenced packet socket keeps message boundaries, so the single recv in take_hello takes
+    // one whole message.
+    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Strictly less leaves room for the terminating zero that strcpy writes.
+    ASSERT_LT(control.native().size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, control.c_str());
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+  }
+
+  // Takes the connection of `child` and then its hello, waiting up to `limit` for each, and frees
+  // the path. The connection stays open, unanswered, until hang_up.
+  void take_hello(StartedChild& child, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(readable(listener_, limit)) << "no connection came\n" << child.out();
+    held_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(held_, 0);
+    ASSERT_TRUE(readable(held_, limit)) << "connected, but sent no hello\n" << child.out();
+    char hello[512];
+    // A closed connection is readable as well, and recv then gives 0.
+    ASSERT_GT(::recv(held_, hello, sizeof hello, 0), 0) << "closed without a hello\n"
+                                                        << child.out();
+    stop_listening();
+  }
+
+  static bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+  // Whether the process keeps its end of the held connection open. poll reports a hang-up even
+  // when no event is asked for.
+  bool still_waiting() const {
+    pollfd state{held_, 0, 0};
+    return held_ >= 0 && ::poll(&state, 1, 0) == 0;
+  }
+
+  // Removes the path only along with the test's own listener: later it may be the driver's.
+  void stop_listening() {
+    if (listener_ < 0) return;
+    ::close(listener_);
+    listener_ = -1;
+    ::unlink(control_path().c_str());
+  }
+
+  void hang_up() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+  }
+
   Sandbox box_;
+  int listener_ = -1;
+  int held_ = -1;
 };
 
 TEST_F(ServiceModeTest, OnlyALeadingDebugArgumentRunsTheServiceTaskInTheConsole) {
@@ -211,22 +280,7 @@
   // A control socket that takes the hello of a process started by hand and
   // never answers it: that process sits in its dispatcher call, as it does
   // for the moment of a race, while the manager starts the service.
-  const fs::path services = box_.state_dir() / "services";
-  fs::create_directories(services);
-  // create_directories leaves the mode to the umask, so owner-only access is set explicitly.
-  fs::permissions(services, fs::perms::owner_all);
-  const fs::path control = services / "control";
-  // A sequenced packet socket keeps message boundaries, so the single recv below takes one whole
-  // message.
-  const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Strictly less leaves room for the terminating zero that strcpy writes.
-  ASSERT_LT(control.native().size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, control.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(listen_unanswered());
 
   RunOptions options;
   options.args = {"--mode", "service", "-a", "update"};
@@ -234,20 +288,11 @@
   // Started once the socket listens, so that its connection finds the test's socket and not a
   // missing path.
   StartedChild by_hand = box_.start(options);
-  // accept4 alone would block for good if the process never connected; the poll limits the wait to
-  // 20 s.
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << by_hand.out();
-  const int held = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(held, 0);
-  char hello[512];
   // Once the hello has arrived, the process is known to be inside its dispatcher call, and the
   // manager may start its own.
-  ASSERT_GT(::recv(held, hello, sizeof hello, 0), 0);
-  ::close(listener);
-  ::unlink(control.c_str());
-
-  // The path is free again for the driver, while the connection in held stays open and keeps the
+  ASSERT_NO_FATAL_FAILURE(take_hello(by_hand, 20s));
+
+  // The path is free again for the driver, while the connection in held_ stays open and keeps the
   // first process waiting.
   StartedChild driver = start_service({"--mode", "service", "-a", "update"});
   ASSERT_TRUE(driver.wait_for_output(kRunning, 30s)) << driver.out();
@@ -259,8 +304,12 @@
                                        "app call request_singleton over", "start run service"}))
       << driver.out();
 
+  // Had the first process given up before this point, the two would not have overlapped and the
+  // checks above would say nothing about the race.
+  EXPECT_TRUE(still_waiting()) << by_hand.out();
+
   // The process started by hand is refused and ends, having claimed nothing.
-  ::close(held);
+  hang_up();
   // Closing the held connection ends the wait in the dispatcher call. The missing
   // request_singleton line shows that this process left the instance alone.
   const RunResult hand = by_hand.wait(30s);
@@ -273,6 +322,27 @@
   const RunResult r = driver.wait(30s);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, kStopped)) << r.out;
+}
+
+TEST_F(ServiceModeTest, AProcessWhoseManagerVanishesUnansweringEndsWithoutTheService) {
+  // No driver runs here: the manager takes the hello, and then there is none at all.
+  ASSERT_NO_FATAL_FAILURE(listen_unanswered());
+  RunOptions options;
+  options.args = {"--mode", "service", "-a", "update"};
+  options.deadline = 60s;
+  StartedChild by_hand = box_.start(options);
+  ASSERT_NO_FATAL_FAILURE(take_hello(by_hand, 20s));
+  EXPECT_TRUE(still_waiting()) << by_hand.out();
+
+  hang_up();
+  const RunResult r = by_hand.wait(30s);
+  // As with a refusal, the process ends with 0 and has neither claimed the instance nor begun the
+  // service's work.
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "process really over")) << r.out;
+  EXPECT_FALSE(has(r.out, "request_singleton")) << r.out;
+  EXPECT_FALSE(has(r.out, "hello service, thread is running")) << r.out;
+  EXPECT_FALSE(has(r.out, "interval ticked")) << r.out;
 }
 
 TEST_F(ServiceModeTest, AServiceWhoseInstanceIsHeldSaysSoToTheManager) {
